The image tests mostly read pictures by path, yet the loader also accepts a picture as bytes in memory, the form a clipboard or a drop supplies. That route needs the same checks as files. Headers should match the file's. Text, empty data and a cut-off JPEG should be refused just as they are on disk. A picture over the pixel limit should be reported as too large, whether it comes by path or as bytes, so that users get the right message. A decoded picture should keep its pixels after the caller's bytes are gone.

ImageLoad has two ways in. One takes a path, and the other takes a QByteArray for a clipboard's or a drop's bytes, with its own overloads of header, stored and tooLarge. The tests I want to strengthen go through the path. The header test reads turned.jpg and disc.png by name, the test for damaged input does the same with note.jpg and cut.jpg, and the JPEG end-marker loop writes each row to a file before reading it. A fault limited to the in-memory overloads would pass all of these.

The two routes probably share much of their code, but they can't share everything. A file is opened through a descriptor and read in pieces, while bytes in memory already lie in one block owned by the caller. The parts that differ are where a mistake would hide: whether the end of the data is checked, whether the size limit applies, and who owns the memory while the picture is being used.

I would rather extend the existing tests than write a separate suite for memory. The existing tests already create the right inputs and state what should happen to them. Putting the in-memory check beside the file check means that a new row or a new picture is tried both ways, and a failure shows at once that the two routes disagree.

For headers, a small fixture helper is worthwhile, because two tests need the same comparison. It takes a path, reads the header from the file and from the file's bytes, and compares width, height, orientation, bands, hasAlpha and pages. The file's answer serves as the reference. That is sound for turned.jpg and disc.png, whose values the test has already checked against known numbers just before.

One field has to stay out of that comparison. The loader name carries the kind of source, so a picture read from memory may legitimately report a different name from the same picture read from a file. Requiring equality there would test a libvips naming habit rather than anything a user depends on. The helper says so in a comment, so that nobody takes the missing field for an oversight.

The helper returns nothing, so it may use ASSERT_TRUE before dereferencing the two optionals. An ASSERT leaves only the function it stands in, so the calling test carries on with its next picture. That suits a loop over several names, and a SCOPED_TRACE with the path tells which picture failed.

Take turned.jpg as an example. It is written as 60 by 40 with orientation 6. At present the test confirms those three values for the path and never asks what the bytes give. With the helper, the bytes must also give width 60, height 40 and orientation 6. If the in-memory route applied the turn too early and answered 40 by 60, the present test would stay green and the new one would fail. A 16-bit PNG and a plain JPEG join the two existing pictures, so the comparison also covers a deeper sample format and a photo without any turn.

For damaged input, text and empty data must give neither a header nor a picture. The existing loop also covers a folder and a missing file, but those have no bytes to hand over, so they stay with the path checks. The cut JPEG keeps its distinction in memory as well: its header is readable, since the start of the file is intact, while stored has to refuse it. None of the three may count as too large, because then a user would be told that a damaged picture is merely too big.

The pixel limit needs more than a refusal. For bomb.png, header gives an empty optional, and it gives the same empty optional for plain text. A caller that wants to explain the refusal needs tooLarge to separate the two. The picture claims 50000 by 50000, which is 2.5 billion pixels against a pixelLimit of 200 million, so tooLarge has to be true both for the path and for the bytes. The 4000 by 3000 picture has 12 million pixels and must give false both ways. The present lines only establish that the first is refused and the second is read.

I don't want to assert that fine.png can or cannot be decoded. It is built as a header without its pixels, and this test is about the decision made before decoding. Comparing its header from memory with its header from the file is enough to show that the limit doesn't refuse too much. For bomb.png I do ask stored for the bytes, because a picture over the limit has to be refused there too, whatever the state of its data.

In the JPEG loop a single further expectation does the work. Each row already holds its contents as a QByteArray, so stored can take row.bytes directly and must agree with row.readable. The row with a 5000-byte trailer has to be accepted, and the row that lacks its two-byte end marker has to be refused. The expectation belongs inside the five attempts, because that loop exists to catch a cut picture that is accepted only now and then, and decoding from memory could be just as inconsistent.

The last case concerns lifetime. The header of ImageLoad promises that the bytes need not outlive the answer. Merely letting the QByteArray go out of scope would be a weak test, since freed memory often keeps its contents for a while. Overwriting the array with zeros is firmer. If the picture still points into the caller's memory, the zeros land in what it reads. If the loader kept a shared QByteArray, fill detaches first and the loader's copy stays intact, which is also a correct way to keep the promise.

After the overwrite, the test compares size, bands, format and orientation with the picture read from the file, and then requires the largest pixel difference to be 0. The dimensions have to be asserted first, because subtracting pictures of different sizes isn't an error in itself. Exact equality is reasonable even for a JPEG, since both sides decode the same bytes with the same library. The pictures are a grainy JPEG, a grainy PNG, the turned photo and the 16-bit PNG.

All of this relies on behaviour that the loader's header states, so I expect every check to hold with the program as it is. No existing check is loosened or dropped, and no other file has to change. The cost is a few more decodes of small pictures, the largest being the 300 by 200 and 320 by 240 ones, which hardly matters beside the encoding the tests already do to create them.

@@ -36,6 +36,27 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         EXPECT_EQ(out.write(bytes), bytes.size());
         return file;
+    }
+
+    // Reads a file's bytes from memory, as a clipboard or a drop hands them over, and expects the
+    // same header as the file itself gives.
+    void expectSameHeaderFromMemory(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto fromFile = ImageLoad::header(file);
+        const auto fromMemory = ImageLoad::header(TestPictures::bytes(file));
+        // ASSERT works here, as the function returns nothing. It leaves only this function, so the
+        // calling test goes on with its next picture.
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->width, fromFile->width);
+        EXPECT_EQ(fromMemory->height, fromFile->height);
+        EXPECT_EQ(fromMemory->orientation, fromFile->orientation);
+        EXPECT_EQ(fromMemory->bands, fromFile->bands);
+        EXPECT_EQ(fromMemory->hasAlpha, fromFile->hasAlpha);
+        EXPECT_EQ(fromMemory->pages, fromFile->pages);
+        // The loader is left out on purpose: its name includes the kind of source, which may
+        // differ between a file and memory.
     }
 
     // How damaged or whole files of a format should read.
@@ -65,6 +86,12 @@
     ASSERT_TRUE(disc);
     EXPECT_TRUE(disc->hasAlpha);
     EXPECT_EQ(disc->bands, 4);
+    // Bytes in memory have to say the same: for a turned picture, one with alpha, one with 16 bits
+    // and a plain one.
+    TestPictures::sixteenBitPng(path(QStringLiteral("deep.png")), 40, 20);
+    TestPictures::noisyPhoto(path(QStringLiteral("plain.jpg")), 50, 30);
+    for (const char* name : {"turned.jpg", "disc.png", "deep.png", "plain.jpg"})
+        expectSameHeaderFromMemory(path(QString::fromLatin1(name)));
 }
 
 TEST_F(PlatformImage, OrientationsOutsideOneToEightReadAsOne)
@@ -106,6 +133,19 @@
     // differently. Neither may let a cut-off picture through.
     EXPECT_FALSE(ImageLoad::upright(path(QStringLiteral("cut.jpg")), 100));
     EXPECT_FALSE(ImageLoad::upright(path(QStringLiteral("cut.jpg")), 300));
+    // The same contents handed over in memory. A folder and a missing file have no bytes to give.
+    for (const char* name : {"note.jpg", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = TestPictures::bytes(path(QString::fromLatin1(name)));
+        EXPECT_FALSE(ImageLoad::header(bytes));
+        EXPECT_FALSE(ImageLoad::stored(bytes));
+        // Unreadable is not the same as too large, and a user is told which of the two it is.
+        EXPECT_FALSE(ImageLoad::tooLarge(bytes));
+    }
+    const QByteArray cut = TestPictures::bytes(path(QStringLiteral("cut.jpg")));
+    EXPECT_TRUE(ImageLoad::header(cut));
+    EXPECT_FALSE(ImageLoad::stored(cut));
+    EXPECT_FALSE(ImageLoad::tooLarge(cut));
 }
 
 TEST_F(PlatformImage, APictureOverThePixelLimitIsRefusedBeforeDecoding)
@@ -119,6 +159,16 @@
     const auto fine = ImageLoad::header(path(QStringLiteral("fine.png")));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->width, 4000);
+    // An empty header alone doesn't say why a picture was refused; tooLarge() does, for a file and
+    // for bytes in memory alike.
+    const QByteArray bombBytes = TestPictures::bytes(path(QStringLiteral("bomb.png")));
+    EXPECT_FALSE(ImageLoad::header(bombBytes));
+    EXPECT_FALSE(ImageLoad::stored(bombBytes));
+    EXPECT_TRUE(ImageLoad::tooLarge(path(QStringLiteral("bomb.png"))));
+    EXPECT_TRUE(ImageLoad::tooLarge(bombBytes));
+    EXPECT_FALSE(ImageLoad::tooLarge(path(QStringLiteral("fine.png"))));
+    EXPECT_FALSE(ImageLoad::tooLarge(TestPictures::bytes(path(QStringLiteral("fine.png")))));
+    expectSameHeaderFromMemory(path(QStringLiteral("fine.png")));
 }
 
 TEST_F(PlatformImage, NamesWithBracketsOpen)
@@ -334,6 +384,9 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_EQ(ImageLoad::stored(file).has_value(), row.readable);
             EXPECT_EQ(ImageLoad::upright(file, 100).has_value(), row.readable);
+            // A JPEG from the clipboard or a drop never becomes a file, so its bytes are tried
+            // directly as well.
+            EXPECT_EQ(ImageLoad::stored(row.bytes).has_value(), row.readable);
         }
     }
 }
@@ -513,6 +566,32 @@
             // pictures are identical.
             EXPECT_EQ((*read - own).abs().max(), 0);
         }
+    }
+}
+
+TEST_F(PlatformImage, APictureReadFromMemoryOutlivesItsBytes)
+{
+    TestPictures::noisyPhoto(path(QStringLiteral("grain.jpg")), 320, 240);
+    TestPictures::noisyPhoto(path(QStringLiteral("grain.png")), 320, 240);
+    TestPictures::photoWithDetails(path(QStringLiteral("turned.jpg")), 60, 40, 6);
+    TestPictures::sixteenBitPng(path(QStringLiteral("deep.png")), 40, 20);
+    for (const char* name : {"grain.jpg", "grain.png", "turned.jpg", "deep.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        const auto fromFile = ImageLoad::stored(file);
+        ASSERT_TRUE(fromFile);
+        QByteArray bytes = TestPictures::bytes(file);
+        const auto fromMemory = ImageLoad::stored(bytes);
+        ASSERT_TRUE(fromMemory);
+        // Overwritten rather than just released, because freed memory often keeps its contents for
+        // a while and would hide a picture that still reads from it.
+        bytes.fill('\0');
+        ASSERT_EQ(fromMemory->width(), fromFile->width());
+        ASSERT_EQ(fromMemory->height(), fromFile->height());
+        ASSERT_EQ(fromMemory->bands(), fromFile->bands());
+        EXPECT_EQ(fromMemory->format(), fromFile->format());
+        EXPECT_EQ(TestPictures::orientation(*fromMemory), TestPictures::orientation(*fromFile));
+        EXPECT_EQ((*fromMemory - *fromFile).abs().max(), 0);
     }
 }
 
